When a program file set aside by an earlier update cannot be deleted, the next update fails. On Windows this happens while another instance is still running from that `.old` file: `Replace` ignores the failed delete, and the swap then refuses because the name is taken. An update should go through in that situation, as long as the leftover can still be renamed. The leftover may stay beside the program under another name until a later update or clean-up can delete it. A folder named `.old` must not be moved, and updates without a stuck leftover should behave as before.

`Replace` begins by calling `removeQuietly` on `program + ".old"` and then hands over to `platform::swapIn`. The comment there says why the order matters: both `swapIn` versions refuse to overwrite an existing `.old`, so the swap would end at its first step. The weak point is that `removeQuietly` deliberately drops its result. If the delete fails, `Replace` does not know it, and the swap meets exactly the obstacle that the delete was meant to clear.

This is a realistic state on Windows, which does not delete the executable of a running process. Suppose two instances of the program are open and one of them updates. The file both of them run from becomes `.old`, and the second instance keeps it in use for as long as it stays open. `Cleanup` cannot delete the file at the next start, and if another release arrives before that instance is closed, `Replace` cannot delete it either. App keeps the error that `Replace` returns, so the user most likely just sees an update that fails.

Windows does allow such a file to be renamed within its folder, and a rename is how a running program can be set aside in the first place. So when the delete fails, I can move the leftover to a different name, which frees `.old` for the swap. The alternative of letting the swap choose another name for the previous file is worse, because `Replace` promises its callers that the previous file ends up as `program + ".old"`. Parking the older leftover keeps that promise.

For the new names I use a small fixed set, `program + ".old.1"` to `program + ".old.8"`. A random or time-based suffix would never collide, but tidying up would then have to list the folder and match a pattern, and it could catch a file that someone put there on purpose. With a fixed set, the clean-up knows precisely which paths to try. Eight is generous, because each occupied name needs another leftover that is still stuck.

The decision needs a signal, so `removeQuietly` now returns whether the path is free. `std::filesystem::remove` returns false for a missing file as well as for a failed delete, so its return value is the wrong thing to pass on. The `error_code` separates the two cases: it stays clear for a missing file and is set when the delete fails. Returning `!ec` therefore gives true when the file is deleted and when there was none. Callers that do not care about the result can go on ignoring it.

Take `app.exe` with an `app.exe.old` that a second instance is running from. Under the present lines the delete fails silently, `app.exe.old` is still there, and `swapIn` returns an error, so `app.exe` stays at the old release. Under the new lines `removeLeftovers` returns false, `parkOld` finds `app.exe.old.1` free and renames the leftover to it, and `swapIn` starts with `app.exe.old` unoccupied. Afterwards `app.exe.old` is the release that was just replaced and `app.exe.old.1` is the one before it.

If one more update follows while both of those files are in use, the attempts to delete `app.exe.old.1` and `app.exe.old` both fail. `parkOld` skips the first name because it is occupied and uses `app.exe.old.2`. If the instance behind `app.exe.old.1` has been closed by then, that file is deleted first and its name is used again. This is why `Replace` clears the parked names itself and does not rely only on the clean-up at the start of the program.

`std::filesystem::rename` replaces an existing file, so `parkOld` has to check a name before using it. It accepts only the status `not_found`. If the status cannot be determined, the name counts as occupied, which is the safe reading. Another process could still take the name between the check and the rename, but that would need two updates of the same program running at the same moment, and I do not think this justifies a lock.

I limit parking to regular files. A non-empty folder called `app.exe.old` also makes the delete fail, but it cannot be a program that an update set aside, and moving it would be a surprise. In that case `parkOld` returns without doing anything and `swapIn` refuses as it does today. The same happens when all eight names are occupied or the rename fails, for instance because another process holds the file without permitting renames. The caller then gets the error from `swapIn`, so I add no error text of my own.

`Cleanup` has to know the parked names too, otherwise they would pile up beside the program. It shares `removeLeftovers` with `Replace`, which tries each of the eight names and then `.old`, without stopping at a failure, because one stuck file says nothing about the others. App calls `Cleanup` when it starts, so a parked file disappears at the first start after its process has ended. The visible consequence is that `Cleanup` now also deletes files with these eight names, and the comment on its declaration should mention them at some point.

When nothing is stuck, the outcome stays as it is. `.old` is deleted or was never there, `removeLeftovers` returns true, and `parkOld` is not called. The extra cost is eight attempts to delete files that usually do not exist, which does not matter next to downloading a release. If the swap fails after a leftover was parked, the leftover simply keeps its numbered name until it can be deleted.

A Windows test should start a small executable, rename it to the `.old` name while it runs, and check that `Replace` succeeds, that `.old.1` exists and that `.old` holds the previous program. After the process ends, `Cleanup` should delete both. Two checks work on any platform. `Cleanup` should delete `.old.1` and `.old.3` even though `.old.2` is missing, and `Replace` should still return an error when `.old` is a non-empty folder, with that folder left in place.

@@ -1,7 +1,9 @@
 // Swapping the release in, tidying up afterwards, and the record that spans the two starts.
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "updater/platform.h"
@@ -10,15 +12,51 @@
 namespace torvak::updater {
 namespace {
 
+// The names a .old that is still in use can be parked under: program + ".old.1" to ".old.8". A fixed
+// set, so tidying up finds them again without listing the folder and touches no other file there.
+constexpr int kParkedNames = 8;
+
+std::string parkedName(const std::string& program, int n) {
+  return program + ".old." + std::to_string(n);
+}
+
 // Atomic, so setStepHook and step may run on different threads without a data race. While it is
 // null, step does nothing.
 std::atomic<StepHook> stepHook{nullptr};
 
-void removeQuietly(const std::string& path) {
+// True when nothing is left at path, whether it was removed now or missing before.
+bool removeQuietly(const std::string& path) {
   std::error_code ec;
-  // The error_code overload does not throw for a missing or locked file, and the result is dropped
-  // on purpose.
+  // The error_code overload does not throw for a missing or locked file. A missing file leaves ec
+  // clear, so only a file that could not be removed counts as a failure.
   std::filesystem::remove(platform::toPath(path), ec);
+  return !ec;
+}
+
+// Removes program + ".old" and the files parked earlier. True when program + ".old" is free
+// afterwards.
+bool removeLeftovers(const std::string& program) {
+  // Every name is tried, as one file still in use says nothing about the others.
+  for (int n = 1; n <= kParkedNames; ++n) removeQuietly(parkedName(program, n));
+  return removeQuietly(program + ".old");
+}
+
+// Renames a .old that could not be removed to the first free parked name. Windows does not delete
+// the file of a running program, such as a second instance left open during an update, but it does
+// rename one. A failure is not reported here, as .old then stays and swapIn refuses to overwrite it.
+void parkOld(const std::string& program) {
+  const std::filesystem::path old = platform::toPath(program + ".old");
+  std::error_code ec;
+  // Only a regular file can be a program set aside earlier; a folder of that name is left alone.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(old, ec))) return;
+  for (int n = 1; n <= kParkedNames; ++n) {
+    const std::filesystem::path parked = platform::toPath(parkedName(program, n));
+    // rename replaces an existing file, so a name is used only when it is known to be free.
+    const auto type = std::filesystem::symlink_status(parked, ec).type();
+    if (type != std::filesystem::file_type::not_found) continue;
+    std::filesystem::rename(old, parked, ec);
+    return;
+  }
 }
 
 }  // namespace
@@ -33,13 +71,14 @@
 
 Error Replace(const std::string& program, const std::string& newFile) {
   // An earlier .old must go first: both swapIn versions refuse to overwrite it, so the swap would
-  // end at its first step.
-  removeQuietly(program + ".old");
+  // end at its first step. One that cannot be removed is moved out of the way instead.
+  if (!removeLeftovers(program)) parkOld(program);
   return platform::swapIn(program, newFile);
 }
 
 void Cleanup(const std::string& program) {
-  removeQuietly(program + ".old");
+  // A leftover that is still in use stays for a later start.
+  removeLeftovers(program);
   removeQuietly(program + ".new");
 }
 
